Stopping a single voice cuts its sound off in the middle of the waveform, which is often audible as a click, most of all on music and sustained loops. A stopped voice that is still sounding should go quiet over a short moment instead. To the game nothing else about a stop may change: the voice's id reads Stopped at once and the voice is no longer counted. A paused voice must stay silent when it is stopped, and stopping many voices in quick succession must not make the mixer allocate extra channels. Stopping all voices together stays immediate.

`Stop` looks up the voice, calls `Release` with `halt` set to true and removes the voice. With that flag `Release` calls `Mix_HaltChannel`, so the channel's output jumps from whatever sample it had reached to zero. On a quiet or decaying effect this hardly matters. On a music track or a sustained loop at full level, the jump is a click.

The pieces for a softer stop are mostly here already. `Release` can let go of a channel without halting it, and `FreeChannel` skips an unowned channel while `Mix_Playing` still reports sound on it. A stopped voice can therefore use the same path: start a fade on the channel, release it without a halt, and let it fall silent with no owner. The voice is still removed inside `Stop`, so its id reads Stopped immediately, as the backend contract requires, and no voice has to stay alive just to finish a fade.

I let SDL_mixer do the fading with `Mix_FadeOutChannel` rather than lowering the volume step by step in `Update`. A manual fade would need per-voice state and a voice that outlives its own stop, and its pace would depend on the frame rate. The mixer's fade ends the channel by itself. As far as I know it changes the volume once per mixed buffer, so the duration has to cover several buffers. If a buffer holds 1024 frames at 44100 Hz, it lasts about 23 ms, and 80 ms then gives three or four steps. That still feels immediate to a player.

Two situations must not take the fade path. A paused channel is not mixed, so its fade would never complete, and the channel would stay occupied with nobody left to resume it. The mixer also declines to fade a channel whose volume is 0, and a looping one would then run on unheard for good. `FadeOut` therefore returns false for a paused channel and whenever `Mix_FadeOutChannel` reports that it faded nothing, and `Stop` then halts as it does today. It also rejects a negative index, because -1 addresses every channel in the mixer's API, and a voice without a channel must not fade everyone else's sound.

The less obvious consequence is in `FreeChannel`. Today a stopped channel is silent at once and can be reused by the next `Play`. With a fade it stays busy for up to 80 ms, so a burst of stops and starts would find no silent channel and would double the count. Channels are only ever added, so that growth would be permanent. To avoid it, `FreeChannel` falls back to an unowned channel that is fading out before it grows the mixer. It takes the one with the lowest current volume, since cutting that one short is the least audible. Sounds that are playing out their natural end are not touched by this fallback, because they are not fading.

There is one trap in how a channel is judged free. If a clip runs out before its fade does, the channel is silent, but the mixer probably still treats the fade as running and may keep adjusting the volume. `Play` could then set its volume on that channel and have it overwritten just before the start. For this reason a channel in a fade does not count as free even when it is silent. It can only be taken through the fallback, which halts it first, and the halt should end the fade as well.

Take a voice playing at mixer volume 128. Under the present lines its channel is at 128 in one moment and halted in the next. Under the new lines the fade has brought it to about 64 after 40 ms, and the channel is silent after 80 ms. Now take 16 channels whose voices are all stopped in the same frame, followed by one new sound. Today channel 0 is silent and is returned. With the fade all 16 are still busy, so the fallback halts the quietest one, or channel 0 if all are equally loud, and the count stays at 16 instead of going to 32.

`Update` keeps its hard halt for a loop that was switched off. The channel there is still looping when the clock ends the pass, so a fade would play the opening of the next pass for up to 80 ms, which is worse than the cut. `StopAll` also stays immediate: it halts every channel, including any that are still fading from an earlier `Stop`, so nothing lingers after it.

One small effect remains. Once a voice is stopped, its channel no longer belongs to any voice, so a change of volume can't reach the rest of the fade. At 80 ms I consider that acceptable.

A test should pin down that a stopped voice reads Stopped with position 0 right after the call, and that `VoiceCount` drops at once. It should also stop a paused voice and check that its channel is not left playing. The most valuable case repeats `Play` and `Stop` many more times than there are channels, without waiting, and expects `channelCount` to stay where it started.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// How long a stopped sound takes to go quiet. The mixer lowers the volume once per buffer, so the
+// time has to span several buffers; within a single one the sound would still click.
+constexpr int kStopFadeMs = 80;
+
+// Starts the fade of a channel that is being stopped. False means that nothing fades and the
+// caller has to halt the channel: a paused one would hold its fade and never fall silent, and the
+// mixer does not fade one whose volume is 0. An index of -1 would address every channel.
+bool FadeOut(int channel) {
+    if (channel < 0 || Mix_Paused(channel))
+        return false;
+    return Mix_FadeOutChannel(channel, kStopFadeMs) > 0;
+}
 
 // Rounds to the nearest mixer step: with a maximum of 128, a volume of 0.5 gives 64. Values
 // outside 0 to 1 are clamped first.
@@ -81,13 +94,29 @@
 }
 
 // A channel is free only when no voice owns it and it is silent, since a released one may still be
-// playing its last samples. When none is free the count doubles, say from 16 to 32, and the first
-// new index, 16, is returned; -1 means the mixer could not grow.
+// playing its last samples. When none is free, the quietest of those that Stop left fading is cut
+// short, so that stopped voices do not make the mixer grow. Failing that the count doubles, say
+// from 16 to 32, and the first new index, 16, is returned; -1 means the mixer could not grow.
 int SdlAudioBackend::FreeChannel() {
     int n = int(m_channelVoice.size());
-    for (int c = 0; c < n; ++c)
-        if (m_channelVoice[size_t(c)] == 0 && !Mix_Playing(c))
+    int quietest = -1;
+    for (int c = 0; c < n; ++c) {
+        if (m_channelVoice[size_t(c)] != 0)
+            continue;
+        // A fade can outlast its clip and could still change the volume that Play sets, so a
+        // channel in a fade does not count as free even when it is silent.
+        if (Mix_FadingChannel(c) == MIX_FADING_OUT) {
+            // Passing -1 as the volume only reads the current one.
+            if (quietest < 0 || Mix_Volume(c, -1) < Mix_Volume(quietest, -1))
+                quietest = c;
+        } else if (!Mix_Playing(c)) {
             return c;
+        }
+    }
+    if (quietest >= 0) {
+        Mix_HaltChannel(quietest);
+        return quietest;
+    }
     int grown = Mix_AllocateChannels(std::max(kFirstChannels, n * 2));
     if (grown <= n) {
         LW_LOG_ERROR("the mixer cannot add channels; a sound stays silent");
@@ -103,7 +132,8 @@
 }
 
 // Clears both sides of the binding; a second call does nothing. Without a halt the sound plays
-// out, and FreeChannel passes over the channel until it is silent.
+// out or finishes its fade, and FreeChannel passes over the channel until it is silent, unless it
+// has to cut a fade short.
 void SdlAudioBackend::Release(AudioVoices::Voice& v, bool halt) {
     if (v.channel < 0)
         return;
@@ -140,7 +170,9 @@
 
 void SdlAudioBackend::Stop(AudioVoice voice) {
     if (AudioVoices::Voice* v = m_voices.Find(voice)) {
-        Release(*v, true);
+        // The voice ends here at once; only its sound lingers, on a channel without an owner.
+        bool fading = FadeOut(v->channel);
+        Release(*v, !fading);
         m_voices.Remove(voice);
     }
 }
@@ -178,6 +210,7 @@
     return m_voices.Position(voice, Time::realtime());
 }
 
+// Silences the mixer at once, without the fade of a single Stop; fades still running are cut too.
 void SdlAudioBackend::StopAll() {
     Mix_HaltChannel(-1);
     std::fill(m_channelVoice.begin(), m_channelVoice.end(), 0);
@@ -207,7 +240,9 @@
     double now = Time::realtime();
     m_voices.ForEach([&](AudioVoice id, AudioVoices::Voice& v) {
         if (m_voices.Ended(v, now)) {
-            // A pass that ends by itself is left to fade out its last samples.
+            // A pass that ends by itself is left to play out its last samples. A channel that
+            // still loops is halted rather than faded, or the opening of the next pass would be
+            // heard during the fade.
             Release(v, v.channelLooping);
             // This removes the voice being visited, so ForEach must tolerate that, and v must not
             // be touched afterwards.
